A reviewed record can hold many hands, but the review keys only move by one step or go to the two ends of the whole record. Reaching a hand in the middle means stepping through all the hands before it. Please let Page Down go to the rack of the next hand. Page Up should return to the rack of the hand being shown and, from that rack, go to the rack of the hand before. They should work window-wide like the other review keys, and do nothing where there is no hand to go to.

The constructor binds each key to a bar command through `AddKey`: Right to `ECommand::Next`, Space to `ECommand::PlayPause`, Home to `ECommand::Home` and End to `ECommand::End`. The player's cursor is a pair, a hand and a step within it, yet none of these commands moves by hand. Next and Previous cross a hand boundary only after every step in between, while Home and End go to the ends of the whole record. The review board lists the steps of the current hand, so a click there does not leave the hand either. Someone who wants the fourth hand of a long record has to step or play through the first three.

The player already has what is needed. `JumpTo` takes a hand and a step, and `Hand`, `Step`, `HandCount` and `Animating` are public. What is missing is a way for the window to ask for it, so the work stays in the controls and amounts to two small decisions about the target hand, plus two keys.

The obvious route would be two more values of `ECommand`, bound with `AddKey`. I decide against it because `ECommand` belongs to the bar: its values are the bar's buttons, counted by `kCommands`, and each needs a label, a place and an enabled flag. Two extra commands would therefore mean two extra buttons in a strip that is only 26 pixels high and already holds six. A key that calls the player directly avoids that. It does make the opening comment wrong, since it says every key goes through `Command`, so that sentence has to be corrected.

`AddKey` accepts only an `ECommand`, so it cannot carry the new keys. Its body is the part worth sharing: a `QShortcut` on the window, `Qt::WindowShortcut` as context, a connection for `activated`, and deletion when the controls are destroyed. I move that into a file-local `addWindowKey`, which takes any callable, and `AddKey` becomes one call to it. The existing keys keep the same parent, the same context and the same cleanup, and the new keys get them too, without a second copy that could drift.

For the choice of keys I also consider Ctrl with the arrows, which would pair nicely with stepping. The drawback is that the bar claims the arrow keys for itself while it has the focus, and probably does so whatever modifier is held, so the jump would fail there. Page Up and Page Down are not among the keys the strip takes. The cost is that a scrolling list with the focus in this window may no longer see these two keys, but Home and End are already taken in the same way.

Page Down needs a guard rather than a bare `JumpTo(Hand() + 1, 0)`. `JumpTo` clamps values out of range, so on the last hand of three, with `Hand()` at 2, the call would ask for hand 3 and be clamped. That probably lands on the rack of hand 2, which means a key meant to go forward would throw the viewer back to the start of the hand. The condition `Hand() + 1 < HandCount()` gives 3 < 3, which is false, and the cursor stays where it is. With no hands at all it gives 1 < 0, which is false as well, so an empty record is safe.

Page Up has two cases. Inside a hand, the rack of that same hand is the nearest hand start behind the cursor, so that is where it goes first, and pressing it again from the rack goes one hand back. The test for being inside a hand is `Step() > 0 || Animating()`. The second half matters because the cursor moves onto a shot only when the desk has finished showing it: during the first shot of a hand `Step()` is still 0, although the viewer has left the rack. `Hand()` is unsigned, so the subtraction happens only under `Hand() > 0`.

Take a record of three hands with the cursor at hand 1, step 5, counting hands from zero. At present neither Page Down nor Page Up is bound here, so the review does not move. With the new keys, Page Down calls `JumpTo(2, 0)`. From the original position Page Up calls `JumpTo(1, 0)`, a second press calls `JumpTo(0, 0)`, and a third does nothing, because the step is 0, no shot is being shown and the hand is 0.

A jump while the review plays goes through the same `JumpTo` that a click on a board row uses, so playing probably carries on from the new rack with a fresh pause. That still has to be checked against the player. The bar needs no extra call, because the player reports every move of the cursor through its changed callback.

A test should press both keys in a record of at least three hands and check `Hand()` and `Step()` after each press. The cases worth pinning are Page Down on the last hand with a step above 0, which must leave the step alone, Page Up from within a hand, from its rack and at the very first rack, and Page Up during the first shot of a hand. One press with the focus on the bar would confirm that the strip lets these keys through, and one press of Home or End would confirm that the shared helper still serves the old keys.

@@ -2,9 +2,11 @@
  * Connects the review bar, window-wide keys, the board's row picks and a single-shot pause timer
  * to one review player, and shows the player's state on the bar. The constructor installs
  * callbacks that capture this into the player and the board. The destructor clears each of them
- * before deleting the bar. Every bar click and every key goes through Command to the player. The
- * player reports back through Changed, which rewrites the bar's text and the set of enabled
- * commands. Place repositions the bar whenever the play area moves.
+ * before deleting the bar. Every bar click, and every key that stands for a bar command, goes
+ * through Command to the player. Page Up and Page Down have no button on the bar: they move by
+ * whole hands and ask the player directly. The player reports back through Changed, which
+ * rewrites the bar's text and the set of enabled commands. Place repositions the bar whenever the
+ * play area moves.
  */
 #include "billiards/tablewnd/CReviewControls.h"
 
@@ -19,10 +21,44 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace billiards::tablewnd {
 
 using ECommand = CReviewBar::ECommand;
+
+namespace {
+
+// Calls `pressed` for `key` wherever the focus is in `window`, the desk included, for as long as
+// `owner` lives.
+void addWindowKey(QWidget* window, QObject* owner, int key, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // The window context makes the key fire whichever child of the window has the focus.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(pressed));
+    // The shortcut's parent is the window, so it is removed explicitly when its owner is
+    // destroyed.
+    QObject::connect(owner, &QObject::destroyed, shortcut, &QObject::deleteLater);
+}
+
+// To the rack of the hand being shown; from that rack, to the rack of the hand before. While the
+// hand's first shot is being shown the step is still 0, but the rack has been left.
+void toPreviousRack(CReviewPlayer& player) {
+    if (player.Step() > 0 || player.Animating())
+        player.JumpTo(player.Hand(), 0);
+    else if (player.Hand() > 0)
+        player.JumpTo(player.Hand() - 1, 0);
+}
+
+// To the rack of the next hand. The last hand has none, and JumpTo would clamp the hand and go
+// back to the last hand's own rack, so the cursor is left alone there.
+void toNextRack(CReviewPlayer& player) {
+    if (player.Hand() + 1 < player.HandCount())
+        player.JumpTo(player.Hand() + 1, 0);
+}
+
+} // namespace
 
 CReviewControls::CReviewControls(QWidget& window, CReviewPlayer& player,
                                  CHandTableShowBoardImp* board, CTableTrace* trace)
@@ -72,6 +108,9 @@
     AddKey(Qt::Key_Space, ECommand::PlayPause);
     AddKey(Qt::Key_Home, ECommand::Home);
     AddKey(Qt::Key_End, ECommand::End);
+    // Whole hands: the bar has no button for these, so they are no bar commands.
+    addWindowKey(&window, this, Qt::Key_PageUp, [this] { toPreviousRack(m_Player); });
+    addWindowKey(&window, this, Qt::Key_PageDown, [this] { toNextRack(m_Player); });
     m_pBar->show();
     m_pBar->raise();
     // The filter goes on the top-level window, which may be an ancestor of the widget passed in.
@@ -106,14 +145,7 @@
 }
 
 void CReviewControls::AddKey(int key, ECommand command) {
-    // Wherever the focus is in the window, the desk included.
-    auto* shortcut = new QShortcut(QKeySequence(key), m_pBar->parentWidget());
-    // The window context makes the key fire whichever child of the window has the focus.
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, command] { Command(command); });
-    // The shortcut's parent is the window, so it is removed explicitly when the controls are
-    // destroyed.
-    connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    addWindowKey(m_pBar->parentWidget(), this, key, [this, command] { Command(command); });
 }
 
 void CReviewControls::Place(const QRect& play) {
